When the form font's ToUnicode map gives a glyph a sequence of characters, such as a ligature standing for "fi", the glyph is filed under the first character of that sequence. If it comes before the plain "f", every "f" in a filled value is drawn and measured as the ligature. Empty destinations and unpaired surrogates are likewise filed, under U+0000 and U+FFFD.

A glyph should stand for a character only if its destination is exactly that character. A character that only such glyphs offered should count as missing from the font. Single-character destinations, including surrogate pairs, must keep working.

ReadToUnicode turns the ToUnicode CMap around. The CMap says which text a glyph code stands for, and the function builds a map from character to glyph code. The step that loses information is FirstCodePoint, which decodes only the start of a destination string and ignores whatever follows. A destination of one character and a destination of several characters that begins with the same one therefore look identical to the code that fills the map.

That would be harmless for text extraction, but here the map is used for drawing. A glyph whose destination is <00660069> draws "fi", not "f". The map is filled with emplace, so the first glyph to claim a character keeps it and a later, correct claim is silently dropped. Whether a value comes out right then depends on whether the plain letter or the ligature comes first in the CMap.

Take a bfchar section with <0012> <00660069> followed by <0049> <0066>. Today the first pair files U+0066 under code 0x12, and the second pair finds the key taken. The value "form" is then set with the ligature in front and reads "fiorm". Under the new rule the first pair files nothing, the second files U+0066 under 0x49, and "form" is drawn with the plain letter.

The damage goes beyond the shape. The appearance code adds up font.advance(font.glyphFor(c)) for the characters of a text, so a wrong glyph also brings a wrong width, and any layout decision that rests on that sum is off as well.

Ranges have the same fault in a worse form. For <0012> <0013> <00660066> the present loop takes U+0066 as the start and adds the offset to it, so "f" goes to 0x12 and "g" goes to 0x13. In a bfrange it is the last unit of the destination that counts up, so those two codes really stand for "ff" and "fg", and neither of them is a single letter. The right result is no entry for the whole range, because a range that starts from a sequence stays a range of sequences. In the array form of bfrange each code has its own destination, so there the decision has to be made item by item, and the code still has to advance past an item that files nothing.

I want the decoder itself to answer the question "which one character is this?", and to return std::nullopt when there is no such character. The alternative is to keep FirstCodePoint and have plain letters overwrite ligature entries later. That needs a second record of which entries are provisional, and it still leaves "f" on the ligature when the font has no plain "f". Drawing an extra letter in a filled value is worse than admitting that the letter is missing.

An optional result also removes two sentinels that are real characters. FirstCodePoint returns 0 for an empty string and 0xFFFD for an unpaired surrogate, and both are filed as if the CMap had named them. U+FFFD matters in practice, because Utf8ToCodePoints promises that character for malformed bytes, so a broken destination could lend its glyph to it. A destination that really is <FFFD> or <0000> must still be filed, and with an optional it is told apart from the failure cases.

The lengths need care. Two bytes are one character unless the unit lies from 0xD800 up to but not including 0xE000. Four bytes are one character only as a high surrogate followed by a low one, so <D83DDE00> still gives U+1F600 while <00660069> gives nothing. Any other length gives nothing. This includes odd lengths: a three-byte destination is read by its first two bytes today, and it is malformed, so I am content to drop it. A base character followed by a variation selector is also a sequence and loses its entry. That is the price of a strict rule, and I accept it.

The visible consequence is that glyphFor returns 0 for a character that only a sequence glyph offered, which is its documented answer for a character the font does not have. The header says that a font file is needed when a value holds a letter beyond the form's subset, so such a letter probably takes that route. Likewise, a font whose map holds nothing but sequences now yields an empty map, and FromPdfFont probably refuses it; that should be checked. The first-wins rule among glyphs with a genuine single-character claim stays as it is.

A test should put a ligature before its plain letter in a bfchar section and expect the plain letter's code. It should do the same with the array form of bfrange, and check that the items after the ligature keep their codes. A plain range starting from a two-character destination should add no entries, and a surrogate pair should still map. Finally, empty and unpaired destinations should leave U+0000 and U+FFFD unmapped, while an explicit <FFFD> is kept.

@@ -18,30 +18,40 @@
   return v;
 }
 
-// The first code point of a UTF-16BE destination string of a ToUnicode map;
-// U+FFFD for an unpaired surrogate, 0 for an empty string.
-char32_t FirstCodePoint(const std::string& utf16) {
+// The character a UTF-16BE destination string of a ToUnicode map spells, when
+// it spells exactly one. Nothing for a sequence (a ligature, a letter with a
+// combining mark), an unpaired surrogate or an empty string: a glyph with such
+// a destination is not the picture of any one character.
+std::optional<char32_t> SingleCodePoint(const std::string& utf16) {
   auto unit = [&](size_t at) {
     return static_cast<char32_t>((static_cast<unsigned char>(utf16[at]) << 8) | static_cast<unsigned char>(utf16[at + 1]));
   };
-  if (utf16.size() < 2) return 0;
-  const char32_t first = unit(0);
-  if (first < 0xD800 || first >= 0xE000) return first;
-  if (first < 0xDC00 && utf16.size() >= 4) {
-    const char32_t low = unit(2);
-    if (low >= 0xDC00 && low < 0xE000) return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
-  }
-  return 0xFFFD;
+  if (utf16.size() == 2) {
+    const char32_t only = unit(0);
+    if (only >= 0xD800 && only < 0xE000) return std::nullopt;
+    return only;
+  }
+  if (utf16.size() == 4) {
+    const char32_t high = unit(0), low = unit(2);
+    if (high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000)
+      return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return std::nullopt;
 }
 
 // Reads the bfchar and bfrange sections of a ToUnicode CMap into a
-// character-to-glyph map. Where several glyphs claim one character the first
-// wins, as a viewer extracting text would read it.
+// character-to-glyph map. A glyph claims a character only when its destination
+// is that character alone: the glyph of a sequence such as "fi" would draw more
+// than the "f" it was asked for. Where several glyphs claim one character the
+// first wins, as a viewer extracting text would read it.
 void ReadToUnicode(const std::string& cmap, std::unordered_map<char32_t, unsigned>& glyphs) {
   auto input = std::make_shared<BufferInputSource>("ToUnicode", cmap);
   QPDFTokenizer tokenizer;
   tokenizer.allowEOF();
   auto next = [&] { return tokenizer.readToken(input, "ToUnicode", true); };
+  auto claim = [&](const std::string& destination, unsigned code) {
+    if (const auto c = SingleCodePoint(destination)) glyphs.emplace(*c, code);
+  };
   enum class Section { None, Char, Range } section = Section::None;
   std::vector<QPDFTokenizer::Token> pending;
   for (auto token = next(); token.getType() != QPDFTokenizer::tt_eof; token = next()) {
@@ -61,19 +71,23 @@
       if (section != Section::Range || pending.size() != 2) return;
       unsigned code = Code(pending[0].getValue());
       for (auto item = next(); item.getType() == QPDFTokenizer::tt_string; item = next(), ++code)
-        glyphs.emplace(FirstCodePoint(item.getValue()), code);
+        claim(item.getValue(), code);
       pending.clear();
       continue;
     }
     if (type != QPDFTokenizer::tt_string) continue;
     pending.push_back(token);
     if (section == Section::Char && pending.size() == 2) {
-      glyphs.emplace(FirstCodePoint(pending[1].getValue()), Code(pending[0].getValue()));
+      claim(pending[1].getValue(), Code(pending[0].getValue()));
       pending.clear();
     } else if (section == Section::Range && pending.size() == 3) {
       const unsigned lo = Code(pending[0].getValue()), hi = Code(pending[1].getValue());
-      const char32_t first = FirstCodePoint(pending[2].getValue());
-      for (unsigned code = lo; code <= hi && code - lo < 0x10000; ++code) glyphs.emplace(first + (code - lo), code);
+      // Along a range only the last unit of the destination counts up, so a
+      // range that starts from a sequence holds sequences throughout.
+      if (const auto first = SingleCodePoint(pending[2].getValue())) {
+        for (unsigned code = lo; code <= hi && code - lo < 0x10000; ++code)
+          glyphs.emplace(*first + (code - lo), code);
+      }
       pending.clear();
     }
   }
